Make the build hold the gifts action lists together. Today an action whose row in gifts_writes is misspelled, or a new sending action that nobody adds there, compiles without complaint and simply gets no key from gifts_once_key, so a second identical call could send the same gift twice. I want the build to fail unless each name in gifts_actions is deliberately placed as either keyed or unkeyed, and to fail on unknown or repeated names too. The rule that empty places end an action's argument list, and its limit of four arguments, should also go. Key texts and accepted names must stay as they are.

gifts_once_key decides whether a call gets a key by searching gifts_writes for the action's name. If no row matches, it returns std::nullopt, and a command without a key is free to run beside itself. That is right for something like gifts.status, but wrong for gifts.test, gifts.retry and gifts.resolve, which send a gift or settle an order. The trouble is that "this action needs no key" and "somebody forgot this action" give exactly the same result, and nothing tells them apart.

The accepted names come from gifts_actions in the header, which holds fifteen of them. gifts_writes repeats three of those as separate literals, and no code compares the two lists. Suppose the retry row were written as "gifts.retri". The file would still compile, is_gifts_action would still accept "gifts.retry", and gifts_once_key would return std::nullopt for it. The same happens if a new action that spends something is put into gifts_actions and nobody thinks of this table. The mistake would show only when two identical calls overlap, which is a bad moment to learn of it.

Checking only that each gifts_writes row exists in gifts_actions would catch the misspelling but not the forgotten action, and the second is the more likely slip. So the remaining twelve names need a place of their own, and I put them in gifts_unkeyed. Each action then has to stand in exactly one of the two tables. The cost is that twelve names are written a second time, but a drift between the copies stops the build, so the repetition cannot go stale unnoticed. Deriving the unkeyed set as "whatever is not in gifts_writes" would avoid the repetition and also lose the whole point, because it turns forgetting back into a silent default.

Two static_asserts are enough. The first walks gifts_actions and requires that being found in gifts_writes differs from being found in gifts_unkeyed, so a name in neither table or in both is refused. The second requires the row counts of both tables to add up to gifts_actions.size(), which today means three plus twelve against fifteen. Since the fifteen names are distinct, and each one already takes up a row, an equal sum leaves no room for an unknown name or a doubled row. I prefer this to a start-up check, because all the data is constexpr and a developer should see the failure before anything runs.

For this the lookups have to work in constant expressions. is_gifts_action is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead, a small constexpr helper, gifts_name_in, does the search, and is_gifts_action calls it with gifts_actions. The comparison is still std::find over the same array, so the accepted names do not change. In the same way the search in gifts_writes moves into find_gifts_write, which both the check and gifts_once_key use. The build therefore tests the very lookup that runs later, not a second version of it.

While the table is being reworked, its argument lists deserve attention too. Each row holds a std::array of four names, unused places stay empty, and the loop stops at the first empty one. A comment has to warn that a real name must not follow an empty one, because such a name would be dropped from the key silently. A fifth argument would not fit at all without widening every row. Separate constexpr arrays viewed through std::span carry their own length, so the loop visits precisely the names that are written, and both the warning and the break become unnecessary. The arrays live at namespace scope, so the spans stay valid for the life of the program.

For a gifts.retry call with args {"orderId": "A1"}, the present loop handles orderId, meets an empty name and breaks. append_once_value is thus called once, on a text that starts as "gifts_call\ngifts.retry". With the span the loop has one element, so there is again a single call with the same value on the same starting text. For gifts.resolve with only orderId given, both versions make two calls, the second with a null pointer because delivered is absent. For gifts.status both return std::nullopt.

Now take the misspelled row again. With "gifts.retri" in place of "gifts.retry", the real name is in neither table and the first assertion fails. If "gifts.retri" is an additional row beside the correct one, the first assertion holds, but the counts are sixteen against fifteen and the second one fails. Each message names both tables, so the person who adds an action learns where the decision has to be made.

A test should pin down the runtime side, since the build covers the rest. It would check that the three keyed actions give a key and the twelve others give none, that two gifts.resolve calls differing only in delivered give different keys, and that gifts.test still takes in giftId, gift, stars and username. The order of those names matters for the text, so I keep it as it is. Whether an unkeyed action such as gifts.login_start ought to have a key is a separate question, and I leave its present behaviour alone.

@@ -2,14 +2,15 @@
  * Passes the listed gifts actions to the server as remote commands, and builds a key text for
  * those that send a gift or settle an order. gifts_call checks the name first, so an unlisted one
  * ends before cloud_command; gifts_once_key looks only in the shorter table gifts_writes and gives
- * no key for other names. The registered handlers hold the AppContext by reference, so it must
- * outlive them.
+ * no key for other names. Each action of gifts_actions stands either there or in gifts_unkeyed,
+ * which is checked at compile time. The registered handlers hold the AppContext by reference, so
+ * it must outlive them.
  */
 #include "desktop/telegram/gifts.hpp"
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/awaitable.hpp>
+#include <span>
 #include <utility>
 
 #include "desktop/bridge/command_args.hpp"
@@ -23,31 +24,61 @@
 
 namespace {
 
+constexpr std::string_view gifts_test_keys[] = {"giftId", "gift", "stars", "username"};
+constexpr std::string_view gifts_retry_keys[] = {"orderId"};
+constexpr std::string_view gifts_resolve_keys[] = {"orderId", "delivered"};
+
 // The gifts actions that send a gift or settle an order, with the arguments each reads.
 struct GiftsWrite {
     std::string_view action;
-    // Unused places stay empty and end the key loop, so a real name must not follow an empty one.
-    std::array<std::string_view, 4> keys;
+    std::span<const std::string_view> keys;  // in the order the key text takes them in
 };
 constexpr GiftsWrite gifts_writes[] = {
-    {"gifts.test", {"giftId", "gift", "stars", "username"}},
-    {"gifts.retry", {"orderId"}},
-    {"gifts.resolve", {"orderId", "delivered"}},
+    {"gifts.test", gifts_test_keys},
+    {"gifts.retry", gifts_retry_keys},
+    {"gifts.resolve", gifts_resolve_keys},
 };
+
+// The gifts actions that get no key, so a second call may run beside the first.
+constexpr std::string_view gifts_unkeyed[] = {
+    "gifts.status",       "gifts.login_start", "gifts.login_code", "gifts.login_password",
+    "gifts.login_cancel", "gifts.forget",      "gifts.catalog",    "gifts.balance",
+    "gifts.sticker",      "gifts.inventory",   "gifts.nft_value",  "gifts.check",
+};
+
+constexpr bool gifts_name_in(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Null for an action without a row in gifts_writes.
+constexpr const GiftsWrite* find_gifts_write(std::string_view action) {
+    const auto write = std::find_if(std::begin(gifts_writes), std::end(gifts_writes),
+                                    [&](const GiftsWrite& w) { return w.action == action; });
+    return write == std::end(gifts_writes) ? nullptr : write;
+}
+
+// A new action has to be placed in one of the tables before the program builds again.
+static_assert(std::all_of(gifts_actions.begin(), gifts_actions.end(),
+                          [](std::string_view action) {
+                              const bool keyed = find_gifts_write(action) != nullptr;
+                              return keyed != gifts_name_in(gifts_unkeyed, action);
+                          }),
+              "a gifts action belongs in exactly one of gifts_writes and gifts_unkeyed");
+// Together with the check above, this leaves no row for an unlisted or a repeated name.
+static_assert(std::size(gifts_writes) + std::size(gifts_unkeyed) == gifts_actions.size(),
+              "gifts_writes or gifts_unkeyed has an unlisted or a repeated action");
 
 }  // namespace
 
 std::optional<std::string> decl::gifts_once_key(const CommandContext& context) {
     const std::string action = context.text("name");
-    const auto write = std::find_if(std::begin(gifts_writes), std::end(gifts_writes),
-                                    [&](const GiftsWrite& w) { return w.action == action; });
-    if (write == std::end(gifts_writes)) return std::nullopt;
+    const GiftsWrite* write = find_gifts_write(action);
+    if (!write) return std::nullopt;
     // For gifts.retry the text starts as "gifts_call\ngifts.retry", then takes in the orderId
     // value.
     std::string key = "gifts_call\n" + action;
     const JsonValue* args = context.opt_json("args");
     for (const std::string_view member : write->keys) {
-        if (member.empty()) break;
         // Stays null when args is no object or lacks this member; append_once_value is still
         // called, once for each listed name in table order.
         const JsonValue* value = nullptr;
@@ -61,7 +92,7 @@
 }
 
 bool is_gifts_action(std::string_view name) {
-    return std::find(gifts_actions.begin(), gifts_actions.end(), name) != gifts_actions.end();
+    return gifts_name_in(gifts_actions, name);
 }
 
 Task<CommandResult> gifts_call(AppContext& app, std::string name, JsonValue args) {
